A pushed delete record can cost a post its blob files even though the post stays. When the storage work for a record fails partway, or when the message's whole transaction fails to commit, the rows come back, but blob files already marked for removal are still deleted. The post then lists attachments whose bytes are gone.

In handle_delete_records, a blob file should be removed only if the removal of its row was really committed. One record's failure must still leave the other records in the message unaffected, and storage failures must stay silent as they are today.

handle_delete_records does its writing inside nested transactions. The outer one covers the whole message, and each verified record gets an inner one, which Db::transaction runs as a savepoint because a transaction is already open. Both are wrapped in quietly, so a storage failure at either level is swallowed. Once the connection is released, the handler walks the vector unlisted and calls delete_blob for every id in it. The comment above that loop promises that files go only once their rows' removal is committed.

The code does not keep that promise, because unlisted lives outside both transactions. Each id is pushed onto it in the innermost loop, right after cleanup_cdn_for_blob has succeeded for that id. A rollback restores the database rows, but it has no effect on a C++ vector. An id therefore stays in unlisted even when the deletion that put it there has been undone, and nothing between the write and the delete_blob loop tells such ids apart from the valid ones.

Take a record for a post with two blobs, A and B, where cleanup_cdn_for_blob succeeds for A and throws for B. Today A is pushed first, then the exception leaves the inner transaction, and the savepoint rolls back. The post and the rows of both blobs are back. The inner quietly swallows the error, the outer transaction commits, and delete_blob then removes the file of A. The database still describes a blob whose bytes are no longer on disk.

The second case is wider. Suppose two records each remove a post with one blob, every statement succeeds, and the final COMMIT fails. Db::transaction rolls back everything and rethrows, and the outer quietly hides the error. Both posts are stored again, yet unlisted still holds both ids, so both files go. One failed commit can in this way strip the attachments of every post that the message tried to delete.

This matters because the two possible mistakes are not equally bad. A file left behind without a row wastes some disk space. A row left behind without its file is a loss, because the node may hold the only copy and would have to find another peer that still has the bytes. When something goes wrong, the handler should err on the side of keeping the file.

The cure is to let the ids travel as the return value of the transaction that removes their rows. Db::transaction returns the result of its function only after commit has succeeded, and on an exception it returns nothing at all. If the list of blobs is that result, then an id can reach the caller only by way of a successful commit. The rule then follows from the control flow, and no bookkeeping has to be kept in step with it.

I considered smaller repairs. One is to remember the size of unlisted before each record and cut it back when the record fails, then clear it when the outer transaction fails. That works, but it needs a catch at each level that undoes by hand what the rollback does for the rows, and the next person to change the loop could easily miss one. Calling delete_blob inside the transaction would be worse, since a file cannot be rolled back.

So I split the write into two local functions. delete_by_record handles a single record in its own transaction and returns the ids of the blob rows it removed. It lets exceptions through, because swallowing them there would hide from its caller that the record failed. delete_by_records opens the transaction for the whole message, calls the first function once per record under quietly, and appends the returned ids only when that call has come back normally.

The outer level needs the same care. delete_by_records starts with an empty list called committed and assigns to it from the outer transaction's result, inside quietly. If the commit throws, the assignment never happens and the function returns the empty list. In the example with A and B, the exception skips the insertion, so neither id is returned and both files stay. In the example with the failed COMMIT, the result is empty and the delete_blob loop has nothing to do.

The early exits keep their meaning. A record that store_delete refuses gives an empty list, and so does one for which apply_delete returns false, which covers a post this node does not hold. In both cases the inner transaction still commits, exactly as the plain return does now, so a record kept for an absent post is still kept. On success the ids come back in the order of the records and, within a record, in the order that delete_blobs_for_post gives them, so the files go in the same sequence as before.

Within one record, the rows of all its blobs are removed first and cleanup_cdn_for_blob then runs for each id, which is also today's order. The connection is still borrowed in its own block and given back before any file is touched, so slow file removal does not occupy a database connection. A failing delete_blob is still swallowed per file, and a node without a blob store still returns early with its database work done.

The new functions take a storage::Storage reference, so I include the header that declares it, along with the one for types::DeleteRecord, instead of relying on other headers to bring them in. Two aliases keep the signatures readable, and the vector of verified records uses one of them. The opening comment of the source file gains a sentence on when blob files go, and the comment above the removal loop now says why the list can be trusted. The signature of handle_delete_records does not change, so the push handling that calls it needs nothing.

Tests should pin down both failures. For the first, a post with two blobs needs its cleanup to fail on the second one, probably through a trigger in the test database. Afterwards the post, both rows and both files must still be there, while a second record in the same message deletes its own post and file. For the second, a commit that is made to fail must leave every file in place and raise no error from the handler. The ordinary deletion, where rows and files both go, should be checked alongside them, so that keeping files never becomes the default.

@@ -1,7 +1,8 @@
 // The record pushes. The manager is locked only to copy out the store: what
 // a message asks for is checked first (signatures included), then written in
 // one transaction on one connection, so that a long list holds up neither
-// the other handlers nor the actor, and costs one commit.
+// the other handlers nor the actor, and costs one commit. The blob files of
+// deleted posts go after that commit, and only when it succeeded.
 #include "nimbrel/handlers/push_records.hpp"
 
 #include <exception>
@@ -15,6 +16,8 @@
 #include "nimbrel/blob/blob_store.hpp"
 #include "nimbrel/crypto/record_signatures.hpp"
 #include "nimbrel/storage/pool.hpp"
+#include "nimbrel/storage/storage.hpp"
+#include "nimbrel/types/delete_record.hpp"
 #include "nimbrel/util/error.hpp"
 
 namespace nimbrel::handlers {
@@ -36,11 +39,54 @@
     std::shared_ptr<blob::BlobStore> blobs;
 };
 
+// Records whose signatures verify, in message order; they stay the payload's.
+using VerifiedRecords = std::vector<const types::DeleteRecord*>;
+using BlobIds = std::vector<types::BlobId>;
+
 asio::awaitable<Stores> stores_of(const connection::ManagerHandle& manager) {
     auto locking = manager->lock();
     auto m = co_await std::move(locking);
     if (!m->storage) throw Error("no database");
     co_return Stores{m->storage, m->blob_store};
+}
+
+// Stores one record and removes the post it deletes, in a transaction of its
+// own (a savepoint inside the caller's). Returns the blobs whose rows went
+// with the post; a failure undoes the whole record and propagates, so no blob
+// is named whose row came back.
+BlobIds delete_by_record(storage::Storage& db, const types::DeleteRecord& record) {
+    return db.db().transaction([&] {
+        using Stored = storage::PostStore::DeleteStored;
+        BlobIds removed;
+        // A record by anyone but the stored post's author deletes nothing.
+        if (db.store_delete(record) == Stored::refused) return removed;
+        if (!db.apply_delete(record)) return removed;
+        removed = db.delete_blobs_for_post(record.post_id);
+        for (const auto& cid : removed) db.cleanup_cdn_for_blob(cid);
+        return removed;
+    });
+}
+
+// Carries out the records in one transaction. Returns the blobs whose rows'
+// removal is committed: none of a record that failed, and none at all when
+// the transaction itself failed.
+BlobIds delete_by_records(storage::Storage& db, const VerifiedRecords& records) {
+    BlobIds committed;
+    quietly([&] {
+        // Assigned only after the commit; a failed one leaves the list empty.
+        committed = db.db().transaction([&] {
+            BlobIds removed;
+            for (const auto* record : records) {
+                // One record's failure undoes only that record.
+                quietly([&] {
+                    const BlobIds cids = delete_by_record(db, *record);
+                    removed.insert(removed.end(), cids.begin(), cids.end());
+                });
+            }
+            return removed;
+        });
+    });
+    return committed;
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
                                             const protocol::DeleteRecordPayload& payload) {
     (void)sender;  // the signature, not the sender, says who deletes
     // Each (post, signer) once, and only records whose signature verifies.
-    std::vector<const types::DeleteRecord*> verified;
+    VerifiedRecords verified;
     std::set<std::pair<types::PostId, types::NodeId>> seen;
     for (const auto& record : payload.records) {
         if (seen.size() == kMaxDeleteRecordsPerPush) break;
@@ -77,31 +123,14 @@
     if (verified.empty()) co_return;
     auto finding = stores_of(manager);
     const Stores stores = co_await std::move(finding);
-    std::vector<types::BlobId> unlisted;
+    BlobIds unlisted;
     {
         auto getting = stores.pool->get();
         auto db = co_await std::move(getting);
-        quietly([&] {
-            db->db().transaction([&] {
-                for (const auto* record : verified) {
-                    // One record's failure undoes only that record.
-                    quietly([&] {
-                        db->db().transaction([&] {
-                            using Stored = storage::PostStore::DeleteStored;
-                            // A record by anyone but the stored post's author deletes nothing.
-                            if (db->store_delete(*record) == Stored::refused) return;
-                            if (!db->apply_delete(*record)) return;
-                            for (const auto& cid : db->delete_blobs_for_post(record->post_id)) {
-                                db->cleanup_cdn_for_blob(cid);
-                                unlisted.push_back(cid);
-                            }
-                        });
-                    });
-                }
-            });
-        });
+        unlisted = delete_by_records(*db, verified);
     }
-    // Files go only once their rows' removal is committed.
+    // Files go only once their rows' removal is committed; a blob whose row a
+    // failure put back is not in the list and keeps its file.
     if (!stores.blobs) co_return;
     for (const auto& cid : unlisted) quietly([&] { stores.blobs->delete_blob(cid); });
 }
